The Hardware Test page tests check its comparisons and limits too narrowly. In the picture-control loop only hue ever reads back wrong, so a page that ignored the other three controls would still pass. The power-cycling loop is meant to compare all 14 bytes of the video information, but no case changes a single byte. The upper limits for pass counts and for the reset period have no case just beyond them, and nothing shows that the smallest and largest permitted values are accepted. Please cover these cases without weakening any existing check.

The page under test runs two endurance loops, and both exist to notice a discrepancy. The picture-control loop writes four controls and reads them back. The power-cycling loop compares each video information reading with the first one. A test of such a page is only as good as the discrepancies it provokes, and at present it provokes few of them. The limits on the typed numbers have the same problem, because they are probed at some ends and not at others.

In `kLoopEnds` the only mismatch row raises the value of `VideoProcAmp_Hue` at its third read and expects `fail 8`. The row after it makes a set fail, which is a different ending. If the page compared hue and forgot brightness, contrast or saturation, both rows would still pass. The cause is simply that the table has one row where the page has four values to compare.

I want one mismatch row per control, and I want the rows to fail at different passes so that the number in the status is checked as well. The hue row fixes the arithmetic: ten passes and a mismatch at the third give `fail 8`, so the number is the count of passes left, including the one that failed. A mismatch at the second pass therefore gives `fail 9`, at the first `fail 10`, and at the tenth and last `fail 1`.

The last-pass case is worth having on its own account. It is the point where a loop could plausibly report success because its count has run out, although the final comparison went wrong. Putting saturation there covers a control and this boundary in a single row. The first pass is the opposite boundary, since no earlier pass has succeeded, and contrast covers it.

Written in the present style, each row would repeat the same mutable lambda with a different item and count. I prefer a small helper, `ReadsBackOtherwise`, which takes the control and the pass number and returns the hook. The hue row then uses it too, with the same condition, the same increment of 1 and the same expected `fail 8`, so that check loses nothing. The counter starts at 0 inside the returned closure, so each row counts its own reads.

For three of the controls I pass the item numbers 0, 1 and 3 and explain them in the helper's comment. The page's picture-control requests use items 0 to 3, in the order brightness, contrast, hue, saturation. The hue row keeps the named constant it already has.

For the power-cycling loop, the opening comment of the file speaks of a comparison of the 14-byte video information. `VideoInfo` holds `status`, `refreshRate`, `width`, `height`, `progressive` and four reserved bytes. Detecting another resolution at the receiver would change `width` and `height`, but it says nothing about the reserved bytes. A field-by-field comparison that skipped those bytes would go unnoticed.

The `after` hook of `SimPropertySet` can change the answer in the caller's buffer before the page sees it. I use it to flip the lowest bit of one byte in each video information answer. For byte 0 a valid status of 2 arrives as 3, and for byte 13 the last reserved byte changes while every named field stays as it was. In both cases the reading no longer equals the first one, so the page has to end with a failure.

The hook must be installed after Go is pressed, because the start takes the first reading. If it were installed earlier, the first reading and the later ones would carry the same flipped bit, would be equal, and the loop would go on. With 3 passes, a period of 100 ms and no delay, the first timer pass falls at 100 ms. All three passes are still left at that point, so the status is `fail 3`.

I also want to pin down what happens around that failure. The failing pass should send its four requests: power level 2, power level 0, the level read back, and the video information. After it the button reads `Go`, the period field is enabled again, `m_resetRunning` is 0, and a further 300 ms bring no request. No message box should appear, because a mismatch is a test result and not a request failure.

I considered a loop over the bytes inside one test body. A parameterised suite over the range from 0 to `sizeof(VideoInfo)` is better, because each byte gets a fresh board and page, so one failure cannot disturb the next byte. The test name also shows which byte was missed. The cost is 14 short runs in virtual time, which I consider acceptable.

The refusal table has the same kind of hole. It tries an I2C count of 99999999999, which is far too large for the integer and so says little about the page's own maximum of 1000000. The reset count is only tried empty, and the period only at 0. I add 1000001 for both counts, 0 for the reset count, and 60001 ms for the period, each one step outside its range. After each refusal I also check that neither loop is marked as running.

Refusals alone cannot show that a limit is in the right place, since a page that refused 60000 as well would satisfy them. So I add a test that starts both loops with the smallest values, 1 pass, 1 ms and 0 ms, and then with the largest, 1000000 passes, 60000 ms and 10000 ms. Each start must show `Stop` and no message box, and a second press must give `test break` and `Go`. I set the period and the delay together on purpose: a 10 s delay combined with a shorter period could leave timer ticks due as soon as the start returns, and those would blur what is being checked.

The page's own source still has to agree with two expectations that I infer from its constants and comments: that all four controls take part in the comparison, and that the reset count starts at 1 as the I2C count does. Both are probably so. The opening comment of the file should mention the single-value differences and the ends of the ranges, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // driver, in virtual time: the picture-control loop's value sequence with its reset
 // every 128 passes, the power-cycling loop's requests and its comparison of the
 // 14-byte video information, the ends ("pass", "fail", "test break"), request
-// failures, and the mends (an unbound page says so, counts and waits are checked).
+// failures, the mends (an unbound page says so, counts and waits are checked), a
+// difference in each single value compared, and the ends of the accepted ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,12 +109,20 @@
   std::wstring status;
   std::vector<std::wstring> boxes;
 };
+// The picture control `control` (0 brightness, 1 contrast, 2 hue, 3 saturation) reads
+// back one higher than written at pass `nth`.
+std::function<void(SentRequest&, void*, DWORD)> ReadsBackOtherwise(DWORD control, int nth) {
+  return [control, nth, n = 0](SentRequest& r, void*, DWORD) mutable {
+    if (r.procAmp && !r.set && r.item == control && ++n == nth) r.value += 1;
+  };
+}
+
+// Ten passes each: a mismatch at pass k leaves 10 - k + 1 in the status.
 const LoopEnd kLoopEnds[] = {
-    {"hue reads back otherwise at the third pass",
-     [n = 0](SentRequest& r, void*, DWORD) mutable {
-       if (r.procAmp && !r.set && r.item == VideoProcAmp_Hue && ++n == 3) r.value += 1;
-     },
-     L"fail 8", {}},
+    {"brightness reads back otherwise at the second pass", ReadsBackOtherwise(0, 2), L"fail 9", {}},
+    {"contrast reads back otherwise at the first pass", ReadsBackOtherwise(1, 1), L"fail 10", {}},
+    {"hue reads back otherwise at the third pass", ReadsBackOtherwise(VideoProcAmp_Hue, 3), L"fail 8", {}},
+    {"saturation reads back otherwise at the last pass", ReadsBackOtherwise(3, 10), L"fail 1", {}},
     {"a set fails at the second pass",
      [n = 0](SentRequest& r, void*, DWORD) mutable {
        if (r.procAmp && r.set && ++n == 5) r.result = HRESULT_FROM_NT(STATUS_UNSUCCESSFUL);
@@ -217,6 +226,34 @@
   EXPECT_EQ(Boxes(), std::vector<std::wstring>{});
 }
 
+// The parameter: the byte of the video information that differs from the first reading.
+class ThePowerCyclingLoopFails : public HardwareTestPage, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ThePowerCyclingLoopFails, AtADifferenceInOneByteOfTheReading) {
+  const size_t at = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  window.Type(HT::kResetTimes, L"3");
+  window.Type(HT::kResetPeriod, L"100");
+  window.Type(HT::kInfoDelay, L"0");
+  window.Press(HT::kResetGo);
+  // The first reading is taken by now; only the later ones are changed.
+  properties_->after = [at](SentRequest& r, void* data, DWORD length) {
+    if (!r.procAmp && r.item == PARAM_VIDEO_INFO && at < length) static_cast<uint8_t*>(data)[at] ^= 1;
+  };
+  TakeSent();
+  afx::testing::RunFor(ms(100));
+  EXPECT_EQ(TakeSent().size(), 4u);  // level 2, level 0, the level read, the reading
+  EXPECT_EQ(window.Text(HT::kResetStatus), L"fail 3");
+  EXPECT_EQ(window.Text(HT::kResetGo), L"Go");
+  EXPECT_TRUE(window.Control(HT::kResetPeriod)->enabled);
+  EXPECT_EQ(window.page().m_resetRunning, 0);
+  afx::testing::RunFor(ms(300));
+  EXPECT_EQ(TakeSent().size(), 0u);
+  EXPECT_EQ(Boxes(), std::vector<std::wstring>{});
+}
+INSTANTIATE_TEST_SUITE_P(HardwareTestPage, ThePowerCyclingLoopFails,
+                         ::testing::Range<size_t>(0, sizeof(VideoInfo)));
+
 TEST_F(HardwareTestPage, ThePowerCyclingLoopEndsWithPassOrBreak) {
   ASSERT_NO_FATAL_FAILURE(Open());
   window.Type(HT::kResetTimes, L"3");
@@ -277,8 +314,12 @@
   } kCases[] = {
       {"no I2C passes", HT::kI2cTimes, L"0", HT::kI2cGo},
       {"more I2C passes than the count holds", HT::kI2cTimes, L"99999999999", HT::kI2cGo},
+      {"one I2C pass over the limit", HT::kI2cTimes, L"1000001", HT::kI2cGo},
       {"empty reset passes", HT::kResetTimes, L"", HT::kResetGo},
+      {"no reset passes", HT::kResetTimes, L"0", HT::kResetGo},
+      {"one reset pass over the limit", HT::kResetTimes, L"1000001", HT::kResetGo},
       {"a period of 0 ms", HT::kResetPeriod, L"0", HT::kResetGo},
+      {"a period over 60 s", HT::kResetPeriod, L"60001", HT::kResetGo},
       {"a delay over 10 s", HT::kInfoDelay, L"10001", HT::kResetGo},
   };
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -294,8 +335,41 @@
     window.Press(c.button);
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(window.Text(c.button), L"Go");
+    EXPECT_EQ(window.page().m_i2cRunning + window.page().m_resetRunning, 0);
     afx::testing::RunFor(ms(100));
     EXPECT_EQ(TakeSent().size(), 0u);
+  }
+}
+
+TEST_F(HardwareTestPage, AcceptsTheEndsOfItsRanges) {
+  const struct {
+    const char* what;
+    const wchar_t* passes;
+    const wchar_t* period;
+    const wchar_t* delay;
+  } kCases[] = {
+      {"the smallest values", L"1", L"1", L"0"},
+      {"the largest values", L"1000000", L"60000", L"10000"},
+  };
+  const struct {
+    UINT button, status;
+  } kLoops[] = {{HT::kI2cGo, HT::kI2cStatus}, {HT::kResetGo, HT::kResetStatus}};
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    window.Type(HT::kI2cTimes, c.passes);
+    window.Type(HT::kResetTimes, c.passes);
+    window.Type(HT::kResetPeriod, c.period);
+    window.Type(HT::kInfoDelay, c.delay);
+    for (const auto& loop : kLoops) {
+      SCOPED_TRACE("button " + std::to_string(loop.button));
+      window.Press(loop.button);
+      EXPECT_EQ(Boxes(), std::vector<std::wstring>{});
+      EXPECT_EQ(window.Text(loop.button), L"Stop");
+      window.Press(loop.button);
+      EXPECT_EQ(window.Text(loop.status), L"test break");
+      EXPECT_EQ(window.Text(loop.button), L"Go");
+    }
   }
 }
 
